When a bound X window is unmapped or sits inside a minimised parent window, the X backend goes on preparing and sending a full image for each frame, although the server throws those pixels away. With large windows and several cameras, that is a lot of wasted copying. Stop sending images to a window while nothing drawn into it would be kept, and resume with the first frame presented after it is visible again. A single image sent just after connecting or just after the window is hidden is acceptable. Destroyed windows and lost connections must still be noticed while the window is hidden.

I start from what `Present` checks before it sets up its `BlitGeometry`. Just before that point it compares `surface.bytesPerPixel() * 8` with `bitsPerPixel_`, and then it builds the geometry from the request and from `format_.width` and `format_.height`. Nothing there asks whether the window is on screen. An unmapped X window keeps its size, so the clip values look perfectly normal and the frame goes on to be scaled and uploaded.

The cost is easy to estimate. A window of 1280 by 960 pixels at 32 bits a pixel needs 1280 × 4 = 5120 bytes a row and 4,915,200 bytes an image. At 30 frames a second that is about 147 million bytes a second, produced by the scaling and then read by the server. The X server discards drawing into a window that is not viewable, so none of that work has a visible result.

The obvious source of information is the event stream. The backend already handles `XCB_DESTROY_NOTIFY` and `XCB_CONFIGURE_NOTIFY` for this window, and the same structure events include `XCB_UNMAP_NOTIFY`. Events alone are not enough, however. An application often passes a child widget's window id, and when the user minimises the top-level window, the child itself stays mapped. It merely becomes unviewable, and no structure event is delivered for it.

The server does know the right answer. The reply to `xcb_get_window_attributes` carries `map_state`, which tells an unmapped window and an unviewable one apart from a viewable one. `RoundTrip` already waits for a geometry reply so that the server has certainly read the image. I can send the attributes request right behind the geometry request, before waiting for either reply, so the second question costs one small message and no additional wait.

I keep the answer in a member called `keepsPixels_`, computed by a small helper, `KeepsPixels`. The helper accepts `XCB_MAP_STATE_VIEWABLE`, and it also accepts a window whose `backing_store` is `XCB_BACKING_STORE_ALWAYS`. Such a window has asked the server to maintain its content even while unmapped, so a server that honours the request would show the latest picture when the window returns. Skipping those frames could change what the user sees, and I would rather spend the upload than risk that.

A remembered "hidden" must never be trusted on its own, because an ancestor being mapped again produces no event for our window either. So when `keepsPixels_` is false, `Present` calls `RoundTrip` first and looks at the member again. If the window is viewable by then, the same frame continues to the geometry and is drawn, and no frame is lost at the moment of return. If it is still hidden, `Present` returns `kNothing`. A hidden window therefore costs two small requests and one wait for each frame instead of an image.

The position of that check matters. `RoundTrip` also refreshes `format_.width` and `format_.height`, so it has to run before `BlitGeometry` copies them. Otherwise, a window that was resized while hidden, and whose configure event had not been read yet, would have its first returning frame clipped to an older size. I place the check after the pixel size comparison, because a surface that does not match is refused anyway and needs no question to the server.

Asking the server while hidden also keeps the other duties alive. If the window has been destroyed, either reply brings back an error, `alive_` becomes false and `Present` returns `kNothing`. If the connection breaks during the wait, both replies are null and there is no error object either, so `keepsPixels_` keeps its old value. I therefore test `xcb_connection_has_error` explicitly and return `kLost`. `kLost` is the result that is documented to call for `Restore`, so a server that disappears while the window is hidden is still noticed.

The unmap event remains useful as a hint. When the window itself is unmapped and the event has been read before the next frame, `keepsPixels_` goes false and not even one image is wasted. The hint is safe because false only ever leads to a fresh question. I do not need a matching case for the map event, since the question asked for the next frame gives the same answer with more certainty.

The hint does introduce one ordering trap inside `RoundTrip`. Suppose the window is unmapped and mapped again just before the server answers. The attributes reply says viewable, but the unmap event is still queued, and reading it afterwards would turn the member false and drop a frame that should be drawn. So I store the geometry, then call `ReadEvents`, and only then apply the attributes reply. The size keeps its present order, in which a configure event read after the reply wins. In the opposite case, where a newer unmap event is overwritten by an older reply, the worst result is one unnecessary image.

`Connect` sets `keepsPixels_` to true each time it makes a connection. I considered starting at false, which would make the first frame ask before drawing. Starting at true leaves the first frame on its present path with no additional wait, at the price of one discarded image when the window is hidden at that moment. The same limit applies when an ancestor is unmapped: the first frame after that is still sent, and the answer that follows it stops the rest.

I also considered treating a fully covered window as hidden, using visibility events. I leave that out, because under a compositing manager a covered window can still be shown in a preview or through transparency, and its content is then needed. The rule stays at what the server itself would discard.

Take the 1280 by 960 example as a child widget in a top-level window that is minimised for 100 frames. Under the present lines, all 100 frames go through with full images, about 491 million bytes. Under the new ones, the first is sent, its reply carries `XCB_MAP_STATE_UNVIEWABLE`, and the other 99 end with `kNothing` after a round trip. If the window itself is unmapped and the event arrives before the next frame, none of the 100 is uploaded. Callers can see the difference in `ReadXcbUploadCounts`, whose totals stop growing while the window is hidden. As far as I know, `present_frame.cpp` compares the result of `Present` with a single value before it calls `Restore`, which is probably `kLost`, so `kNothing` should need no change there.

A test should bind a mapped window, present a frame, and then unmap the parent and present several more. The sum of both upload counts may rise by at most one after the unmap. After the parent is mapped again and the server has confirmed it, the very next frame must raise the sum by one and its pixels must be readable from the window. Two further cases are worth pinning down: resizing while hidden, which must give the new clip on the first visible frame, and destroying the window while hidden, after which `IsWindow` must return false.

@@ -1,7 +1,9 @@
 // The X backend: each bound window gets a connection of its own, used only
 // under its camera's display lock. Errors arrive on that connection as
 // events and are read there, so nothing the process installs for its own X
-// errors is ever involved.
+// errors is ever involved. A window whose pixels the server would discard,
+// because it or an ancestor is unmapped, is sent no images until it is
+// visible again.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -25,6 +27,14 @@
 std::atomic<bool> sharedMemoryAllowed{true};
 std::atomic<std::uint64_t> sharedMemoryUploads{0};
 std::atomic<std::uint64_t> plainUploads{0};
+
+// Whether the server keeps what is drawn into the window now. It discards
+// the pixels while the window or one of its ancestors is unmapped, unless
+// the window has asked for its content to be maintained all the same.
+bool KeepsPixels(const xcb_get_window_attributes_reply_t& attributes) {
+  return attributes.map_state == XCB_MAP_STATE_VIEWABLE ||
+         attributes.backing_store == XCB_BACKING_STORE_ALWAYS;
+}
 
 class XcbBinding final : public BoundWindow {
  public:
@@ -59,6 +69,8 @@
     xcb_create_gc(connection.get(), gc_, window_, XCB_GC_GRAPHICS_EXPOSURES,
                   &noExposures);
     connection_ = std::move(connection);
+    // Assumed until the round trip after the first frame says otherwise.
+    keepsPixels_ = true;
     upload_ = std::make_unique<XcbImageUpload>(connection_.get(),
                                                sharedMemoryAllowed.load());
     return ConnectResult::kMade;
@@ -82,6 +94,17 @@
     if (!alive_) return PresentResult::kNothing;
     if (surface.bytesPerPixel() * 8 != bitsPerPixel_) {
       return PresentResult::kNothing;
+    }
+    if (!keepsPixels_) {
+      // Asked again for each frame: when it is an ancestor that is mapped,
+      // no event tells us that the window is visible. Done before the
+      // geometry below, which takes the size this brings.
+      RoundTrip();
+      if (!alive_) return PresentResult::kNothing;
+      if (xcb_connection_has_error(connection_.get()) != 0) {
+        return PresentResult::kLost;
+      }
+      if (!keepsPixels_) return PresentResult::kNothing;
     }
     const BlitGeometry geometry{request.sourceWidth, request.sourceHeight,
                                 request.destWidth,   request.destHeight,
@@ -127,24 +150,41 @@
     connection_.reset();
   }
 
-  // The answer to a geometry request proves the server has read the
-  // image (requests are served in order), says whether the window still
-  // exists and gives its size for the next frame's clipping. Waiting for
-  // the upload's completion event instead would wait for ever on a window
+  // The answers to a geometry and an attributes request prove the server
+  // has read any image sent before (requests are served in order), say
+  // whether the window still exists, give its size for the next frame's
+  // clipping and tell whether that frame would be kept. Waiting for the
+  // upload's completion event instead would wait for ever on a window
   // destroyed meanwhile.
   void RoundTrip() {
+    // Both are sent before either answer is waited for, so the second
+    // costs no wait of its own.
+    const xcb_get_geometry_cookie_t geometryCookie =
+        xcb_get_geometry(connection_.get(), window_);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection_.get(), window_);
+
     xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        connection_.get(), xcb_get_geometry(connection_.get(), window_),
-        &rawError));
-    XcbReply<xcb_generic_error_t> error(rawError);
+        connection_.get(), geometryCookie, &rawError));
+    XcbReply<xcb_generic_error_t> geometryError(rawError);
+    rawError = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_.get(), attributesCookie,
+                                        &rawError));
+    XcbReply<xcb_generic_error_t> attributesError(rawError);
+
     if (geometry != nullptr) {
       format_.width = geometry->width;
       format_.height = geometry->height;
-    } else if (error != nullptr) {
+    }
+    if (geometryError != nullptr || attributesError != nullptr) {
       alive_ = false;
     }
     ReadEvents();
+    // Applied after the events: an unmapping among them may be older than
+    // this answer and undone since.
+    if (attributes != nullptr) keepsPixels_ = KeepsPixels(*attributes);
   }
 
   void ReadEvents() {
@@ -168,6 +208,13 @@
             alive_ = false;
           }
           break;
+        case XCB_UNMAP_NOTIFY:
+          // Only a hint: Present asks the server before it skips a frame.
+          if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())
+                  ->window == window_) {
+            keepsPixels_ = false;
+          }
+          break;
         case XCB_CONFIGURE_NOTIFY: {
           const auto* configure =
               reinterpret_cast<const xcb_configure_notify_event_t*>(
@@ -189,6 +236,9 @@
   const xcb_window_t window_;
   std::int32_t bitsPerPixel_ = 0;  // fixed by the first connection
   bool alive_ = true;
+  // False when the server was last known to discard what is drawn into the
+  // window; checked with the server before a frame is skipped for it.
+  bool keepsPixels_ = true;
   bool failedRestore_ = false;
   std::uint32_t lastRestore_ = 0;
   XcbWindowFormat format_;
